A VCL form gives an aligned control its spacing through AlignWithMargins and the Margins sub-properties, but reading a box's properties passes all of them over. Such a control gets no space from its margins and is laid out too close to its neighbours. When AlignWithMargins is True and the control is aligned, its four margins should become the space around the box, replacing any per-side BorderSpacing. A margin that the form leaves out counts as the VCL default of 3. The order of the properties must not matter. Controls with alNone or alCustom, or without the flag, keep today's result.

ReadBoxProperties walks the properties of the node, looks up each upper-cased name in kTakers and calls the function it finds there. A name without an entry is silently passed over, and that is what happens to AlignWithMargins and to Margins.Left, Margins.Top, Margins.Right and Margins.Bottom today. The layout supports a VCL look next to the LCL one, so these names are ordinary input and not noise. They are the VCL's counterpart to the BorderSpacing sides.

The box already has a suitable place for the result. Space holds one int per side, starts as four zeros, and is filled by a small per-side function that does `box.Space[side] = Number(value)`. If margins end up in Space, the later stages need no new field, and no header has to change. Those stages probably scale and apply Space for aligned controls in the same way whatever its source, which is worth confirming with a full layout.

The obvious shortcut is to add four more entries to kTakers that write Margins.Left and its siblings directly into Space. That would be wrong, because a VCL form can hold margins that have no effect: they count only when AlignWithMargins is True, and only for a control that is aligned. A per-property function sees one value at a time. It cannot know whether the flag or the Align property is still to come further down the node.

I also consider looking the flag up after the loop with FindIn. FindIn returns the first property of a name, whereas the loop lets a later property override an earlier one, so a name given twice would follow two different rules. Gathering the margins in the same loop keeps the later value for them too. It also avoids searching the property list again for five names.

So I collect the values in a small TMargins struct that lives for one call of ReadBoxProperties. It holds the flag, which starts as false, and four widths, which start at 3. These defaults matter as much as the values that are read: a VCL form does not store a margin that equals the default, so a form with nothing but AlignWithMargins = True still means 3 pixels on every side. Starting from 0 would lose exactly the most common case.

The margins get their own table, kMarginTakers, because their functions write into TMargins and not into a TLayoutBox. TTake and TTakers therefore become templates over the target type, and kTakers becomes `TTakers<TLayoutBox>` with its entries untouched. A short TakeFrom function does the lookup for either table and passes over a name the table does not hold, just as the loop does now. The upper-cased name is computed once per property and used for both lookups, so the extra cost is one more hash lookup per property.

Putting the margin fields into TLayoutBox would allow a single table, but it would make every box carry state that means nothing once reading is over. It would also change a struct that the rest of the layout uses. A local struct keeps the intermediate state where it is needed.

StoreMargins runs after the loop, when Align and the flag have their final values. It copies the widths into Space if the flag is set and box.Align is neither None nor Custom. Custom is excluded because the note above kAligns says that LinkBoxes treats it like None, and I do not want the two places to disagree about what aligned means. The check looks at box.Align and not at the Align property, so an alignment that the box has from its class counts as well, provided the class default is stored before ReadBoxProperties is called. That is probably the case, since the table functions are there to overwrite defaults, but it should be checked in the box reader.

Take a panel with Align = alTop, AlignWithMargins = True, Margins.Left = 8 and Margins.Bottom = 0. Under the present lines only Align has an effect, and Space stays {0, 0, 0, 0}. Under the new lines the order left, top, right, bottom gives {8, 3, 3, 0}: 8 and 0 come from the form, while top and right keep the default. The result is the same if Align or AlignWithMargins is listed after the margins.

Now take a button with Margins.Top = 10 and no AlignWithMargins. The value 10 is gathered, but the flag is still false, so StoreMargins leaves Space alone and the button gets what it gets today. The same holds for a control that has the flag and stands at alNone. This also protects forms without AlignWithMargins in general, because nothing reaches Space through the new path without it.

One case needs a decision: a node that holds both BorderSpacing sides and counting margins. No form designer should write that mixture, since the two belong to different libraries. I let the margins replace the four sides instead of adding to them. Assignment matches how the other properties are stored, and it keeps the result the same if a box is ever read twice, whereas a sum would grow. BorderSpacing.Around is a separate field and is not affected by the assignment.

Tests should pin down the panel with its expected {8, 3, 3, 0}, once with Align before the margins and once after them, and the flag alone giving 3 on each side. They should also cover the cases in which Space must not change: no flag, AlignWithMargins = False, alNone and alCustom. A doubled Margins.Left is worth one more check, because it shows that the later value wins for margins too. Finally, a node with both BorderSpacing.Left and counting margins should show the margins prevailing, so that this choice is recorded.

@@ -1,8 +1,11 @@
 /*
  * Reads what a control's form node says into its TLayoutBox. ReadBoxProperties looks up each
  * property name in upper case in kTakers, and the matching function converts the value and stores
- * it in the box. Names that are not in the table are passed over, and a property given twice keeps
- * the later value. The public helpers turn a single value into a length, flag, text or identifier,
+ * it in the box. AlignWithMargins and the Margins of a VCL form go through kMarginTakers into a
+ * TMargins first, because they count only together and only for an aligned control; they become the
+ * box's Space once the whole node is read. Names that are in neither table are passed over, and a
+ * property given twice keeps the later value.
+ * The public helpers turn a single value into a length, flag, text or identifier,
  * and each falls back to a fixed result when the value is missing or of another kind.
  */
 #include "layout/Boxproperties.h"
@@ -15,7 +18,19 @@
 namespace tml {
 namespace {
 
-using TTake = void (*)(TLayoutBox&, const TFormValue&);
+// Converts a value and stores it in the target: the box, or the margins that are read along with it.
+template <typename T>
+using TTake = void (*)(T&, const TFormValue&);
+
+// The VCL's default for each margin; a form does not store a margin that has this width.
+constexpr int kUsualMargin = 3;
+
+// The margins of a VCL control while its node is read. They cannot go straight into the box: whether
+// they count depends on AlignWithMargins and Align, which the form may list before or after them.
+struct TMargins {
+    bool Count = false;  // AlignWithMargins
+    TPerSide<int> Width = {kUsualMargin, kUsualMargin, kUsualMargin, kUsualMargin};
+};
 
 // Anything that is not an integer gives 0, which still overwrites what the box held.
 int Number(const TFormValue& value) {
@@ -36,7 +51,8 @@
         if (SameText(value.Text, one.Name)) target = one.Value;
 }
 
-// alCustom is read like the others; LinkBoxes treats None and Custom alike as not aligned.
+// alCustom is read like the others; LinkBoxes and StoreMargins treat None and Custom alike as not
+// aligned.
 constexpr TNamed<TLayoutAlign> kAligns[] = {
     {"alNone", TLayoutAlign::None},     {"alTop", TLayoutAlign::Top},     {"alBottom", TLayoutAlign::Bottom},
     {"alLeft", TLayoutAlign::Left},     {"alRight", TLayoutAlign::Right}, {"alClient", TLayoutAlign::Client},
@@ -111,10 +127,17 @@
     box.Space[side] = Number(value);
 }
 
-using TTakers = std::unordered_map<std::string_view, TTake>;
+// Only gathers the margin; StoreMargins decides whether it counts.
+template <std::size_t side>
+void TakeMargin(TMargins& margins, const TFormValue& value) {
+    margins.Width[side] = Number(value);
+}
+
+template <typename T>
+using TTakers = std::unordered_map<std::string_view, TTake<T>>;
 
 /// By name in upper case.
-const TTakers kTakers = {
+const TTakers<TLayoutBox> kTakers = {
     {"LEFT", [](TLayoutBox& box, const TFormValue& value) { box.Design[0].Begin = Number(value); }},
     {"TOP", [](TLayoutBox& box, const TFormValue& value) { box.Design[1].Begin = Number(value); }},
     {"WIDTH", [](TLayoutBox& box, const TFormValue& value) { box.Design[0].Size = Number(value); }},
@@ -185,6 +208,31 @@
     {"LINES.STRINGS", TakeText},
 };
 
+/// By name in upper case as well; no name stands in both tables.
+const TTakers<TMargins> kMarginTakers = {
+    {"ALIGNWITHMARGINS",
+     [](TMargins& margins, const TFormValue& value) { margins.Count = FlagIn(&value, false); }},
+    {"MARGINS.LEFT", TakeMargin<kLeft>},
+    {"MARGINS.TOP", TakeMargin<kTop>},
+    {"MARGINS.RIGHT", TakeMargin<kRight>},
+    {"MARGINS.BOTTOM", TakeMargin<kBottom>},
+};
+
+// Hands the value to the function that the table holds for the name; a name without one is passed
+// over.
+template <typename T>
+void TakeFrom(const TTakers<T>& takers, T& target, std::string_view name, const TFormValue& value) {
+    const auto taker = takers.find(name);
+    if (taker != takers.end()) taker->second(target, value);
+}
+
+// Margins that count replace the space that BorderSpacing gave the four sides. As in the VCL, they
+// mean nothing for a control that is not aligned.
+void StoreMargins(TLayoutBox& box, const TMargins& margins) {
+    const bool aligned = box.Align != TLayoutAlign::None && box.Align != TLayoutAlign::Custom;
+    if (margins.Count && aligned) box.Space = margins.Width;
+}
+
 }  // namespace
 
 std::optional<int> LengthIn(const TFormValue* value) {
@@ -223,12 +271,16 @@
 }
 
 void ReadBoxProperties(TLayoutBox& box) {
+    TMargins margins;
     // Properties are handled in the order the form lists them, so a later one overrides an earlier
     // one with the same name.
     for (const TFormProperty& property : box.Node->Properties) {
-        const auto taker = kTakers.find(UpperCase(property.Name));
-        if (taker != kTakers.end()) taker->second(box, property.Value);
+        const std::string name = UpperCase(property.Name);
+        TakeFrom(kTakers, box, name, property.Value);
+        TakeFrom(kMarginTakers, margins, name, property.Value);
     }
+    // Only now are Align and AlignWithMargins settled.
+    StoreMargins(box, margins);
 }
 
 const TFormValue* FindIn(const std::vector<TFormProperty>& item, std::string_view name) {
